The outline tests for SMD pads check a rotated pad on an evenly scaled layer, and an unrotated pad on a layer with directional calibration. They do not check the two together, nor a rotated pad that also has a placement offset. When the x and y scales differ, the order of rotation and calibration decides the outline, so a swapped order would put copper of the wrong size on the board while these checks still pass. Please cover rectangular, oval and round pads rotated on a directionally calibrated layer, and a rotated pad moved by its offset.

The two tests closest to this gap each hold one factor fixed. rotationSwapsExtents sets rotation_degrees to 90, but it uses layerWithScale(0.1), where both axes have the same scale. outlineUndoesDirectionalCalibration sets a matrix that stretches x by 1.25 and shrinks y by 0.8, but its pad comes straight from padAt with no rotation, and the default of rotation_degrees in CADPad is 0.0. Neither test can therefore notice in which order the two steps are applied.

That order matters because rotation and uneven scaling do not commute. smdPadOutlinePath is documented as taking the body, rotating it, and then bringing it back through the directional calibration. This is the physically sensible order: the pad is rotated in the calibrated plane, where its sides have their true proportions, and the raw pixels are derived afterwards. If someone reorganised the transforms and swapped the two steps, both tests could still pass, because one has equal scales and the other has no angle.

A 2 x 1 mm rectangle at 0.1 mm per pixel shows the difference. Its body is 20 x 10 pixels in the plane, and a rotation of 90 degrees makes it 10 x 20. Dividing by 1.25 and 0.8 gives 8 x 25 raw pixels around the centre (10, 5), so the bounding rectangle starts at (6, -7.5). In the swapped order the body would first become 16 x 12.5 and then rotate into 12.5 x 16. With the unrotated pad in outlineUndoesDirectionalCalibration, both orders give 16 x 12.5, so that test has nothing to compare.

I want a data-driven test, because the same two comparisons apply to several shapes and angles, and the file already uses the QTest column style. Quarter turns of a rectangle, an oval and a round pad each separate the two orders. The round pad is the least obvious case: it has no visible angle in the plane, yet it must come out as 8 x 12.5 raw pixels, whereas the swapped order would give 12.5 x 8. A 45 degree row covers an angle that is not a multiple of 90. There both plane extents are 30 times the square root of one half, about 21.21 pixels. A half turn cannot separate the orders, but it does pin that the outline returns to the unrotated extents.

The hand-calculated rectangles should not be the only reference. Mapping the raw outline forward through the matrix must give the outline that the same pad has on an ordinary layer of 0.1 mm per pixel. The only difference is position: the matrix sends the centre (10, 5) to (12.5, 4), so the reference has to be shifted by (2.5, -1). This second comparison states the purpose of the calibration directly and does not depend on the divisions in the table.

The placement offset belongs in rotationSwapsExtents, since the pad there is already rotated by 90 degrees. The offset is a displacement in layer pixels, so it should move the finished outline without being rotated itself. With an offset of (3, -1), the rectangle at (5, -5) moves to (8, -6) and stays 10 x 20. If the offset were rotated along with the body by a positive QTransform rotation, it would become (1, 3), and the rectangle would start at (6, -2). I leave the offset out of the calibrated rows, because the documentation of the outline function does not say how an offset combines with a directional matrix.

Bounding rectangles have one limit that I accept: for these symmetric bodies they do not tell a clockwise rotation from a counterclockwise one. The documentation does not state the direction of a positive angle either, so I do not want a test to settle it by assumption. The existing tolerance of 1e-6 in fuzzyCompareRect is ample for the sine and cosine of 45 degrees, so the helper can be used as it is.

The rest is small. The new test and its data function need slot declarations so that Qt Test runs them. A short comment at the unrotated pad in outlineUndoesDirectionalCalibration should point to the rotated cases, so that a reader does not take that test for the full coverage. Production code does not have to change, since the expectations follow from its documented order, and the present checks all stay in place.

@@ -74,6 +74,8 @@
     void roundPadWithUnequalSidesIsAnEllipse();
     void rotationSwapsExtents();
     void outlineUndoesDirectionalCalibration();
+    void rotationPrecedesDirectionalCalibration_data();
+    void rotationPrecedesDirectionalCalibration();
 };
 
 // The rows reuse in and out: in starts from the defaults, out is usually copied from it, and then
@@ -326,6 +328,10 @@
     // top at -5.
     pad.rotation_degrees = 90.0;
     fuzzyCompareRect(padBoundingRect(layerWithScale(0.1), pad), QRectF(5.0, -5.0, 10.0, 20.0));
+
+    // The offset moves the turned body and is not turned with it: 5 + 3 = 8 and -5 - 1 = -6.
+    pad.placement_offset_px = QPointF(3.0, -1.0);
+    fuzzyCompareRect(padBoundingRect(layerWithScale(0.1), pad), QRectF(8.0, -6.0, 10.0, 20.0));
 }
 
 void SmdPadToolTest::outlineUndoesDirectionalCalibration() {
@@ -334,6 +340,7 @@
     // directions.
     const QTransform matrix(1.25, 0.0, 0.0, 0.8, 0.0, 0.0);
     QVERIFY(layer.setDirectionalCalibration(0.1, matrix));
+    // This pad is not turned; rotationPrecedesDirectionalCalibration has the turned ones.
     const CADPad pad = padAt(QRect(0, 0, 20, 10), QStringLiteral("RECT"), 2.0, 1.0);
     // Raw pixels: the body divided by the matrix; in the calibrated plane it has its millimetre size again.
     const QPainterPath raw = smdPadOutlinePath(layer, pad);
@@ -347,5 +354,46 @@
     QVERIFY(std::abs(plane.height() - 10.0) < 1e-9);
 }
 
+// The pad is turned in the calibrated plane and only then taken back to raw pixels. With unequal
+// scales the other order gives another outline: 12.5 x 16 instead of 8 x 25 for the first row.
+void SmdPadToolTest::rotationPrecedesDirectionalCalibration_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<double>("rotationDegrees");
+    QTest::addColumn<QRectF>("expected");
+    // 10 x 20 in the plane, so 10 / 1.25 = 8 and 20 / 0.8 = 25 around the centre (10, 5).
+    QTest::newRow("rect, quarter turn") << "RECT" << 2.0 << 1.0 << 90.0 << QRectF(6.0, -7.5, 8.0, 25.0);
+    QTest::newRow("oval, quarter turn") << "OVAL" << 2.0 << 1.0 << 90.0 << QRectF(6.0, -7.5, 8.0, 25.0);
+    QTest::newRow("rect, half turn") << "RECT" << 2.0 << 1.0 << 180.0 << QRectF(2.0, -1.25, 16.0, 12.5);
+    // A circle looks the same at any angle, so the turn must not swap the raw 8 x 12.5.
+    QTest::newRow("round, quarter turn") << "ROUND" << 1.0 << 1.0 << 90.0 << QRectF(6.0, -1.25, 8.0, 12.5);
+    // At 45 degrees both extents in the plane are (20 + 10) / sqrt(2).
+    const double extent = 30.0 * std::sqrt(0.5);
+    const double rawWidth = extent / 1.25;
+    const double rawHeight = extent / 0.8;
+    QTest::newRow("rect, eighth turn") << "RECT" << 2.0 << 1.0 << 45.0
+                                       << QRectF(10.0 - rawWidth / 2.0, 5.0 - rawHeight / 2.0, rawWidth, rawHeight);
+}
+
+void SmdPadToolTest::rotationPrecedesDirectionalCalibration() {
+    QFETCH(QString, shape);
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(double, rotationDegrees);
+    QFETCH(QRectF, expected);
+    ProjectImage layer = layerWithScale(0.0);
+    const QTransform matrix(1.25, 0.0, 0.0, 0.8, 0.0, 0.0);
+    QVERIFY(layer.setDirectionalCalibration(0.1, matrix));
+    CADPad pad = padAt(QRect(0, 0, 20, 10), shape, widthMm, heightMm);
+    pad.rotation_degrees = rotationDegrees;
+    const QPainterPath raw = smdPadOutlinePath(layer, pad);
+    fuzzyCompareRect(raw.boundingRect(), expected);
+    // Mapped forward, the pad is the one of an evenly scaled layer. The matrix takes the centre
+    // (10, 5) to (12.5, 4), hence the shift.
+    const QRectF even = padBoundingRect(layerWithScale(0.1), pad);
+    fuzzyCompareRect(matrix.map(raw).boundingRect(), even.translated(2.5, -1.0));
+}
+
 QTEST_GUILESS_MAIN(SmdPadToolTest)
 #include "test_model_smdpad.moc"
